The tests for free names leave the numbering itself thinly covered. `nom_numerote` has no check of its own, and the `nom_libre` table always searches from the default rank. An error in rebuilding a name from its stem and extension, or in honouring the starting rank, could therefore go unnoticed or be hard to place.

Please cover numbered names directly, including dotted names and very large ranks. Also cover searches that start at a later rank, repeated searches in a folder that fills up, and a number that makes a name too long. Searching must leave the folder unchanged. Existing checks stay.

The name handling has three steps: `separer_extension` cuts a name in two, `nom_numerote` puts it back together with a rank, and `nom_libre` walks the ranks until one is free. The present tests check the first step through `CasExtension` and the last through `CasNomLibre`. The middle step is exercised only indirectly, through whatever path `nom_libre` returns. The opening comment shows the same gap, since it goes straight from `separer_extension` to `nom_libre`.

That matters for diagnosis as much as for coverage. If the number landed on the wrong side of the extension, the failure would appear in a test that also creates a temporary folder, writes files and queries the file system. I want a wrong string to fail as a wrong string. `nom_numerote` takes a `NomSepare` and a `std::uint64_t` and returns a string, so it can be tested without touching a disk.

The second gap is the starting rank. `nom_libre` has a third parameter, `premier`, which defaults to 0, and the parameterised test calls `nom_libre(d.chemin(), c.nom)` without it. No row of that table can therefore say where the search begins. The cases worth having are those where the starting rank interacts with the names already present, and those are exactly what a table of occupied names expresses well.

I add a `premier` member at the end of `CasNomLibre`, with a default of 0. The existing rows keep their four values and keep their meaning, because the default matches the one declared by `nom_libre`. A separate fixture for later starts would duplicate the loop that creates files and folders. One fixture with one optional field is smaller, and it keeps all the search rules together.

The comment above the parameterised test has to change with it. It says that the bare name is tried first, which stops being true for a row that starts at rank 2. The new wording says that the search begins at `premier`, that the first free candidate from there wins, and that a lower rank is not considered even when it is free. The examples with `releve_1.pdf` and `a._1` remain valid, so I keep them.

Take a folder holding only `releve.pdf`, with a search for `releve.pdf` from rank 2. Under the present test body the rank cannot be expressed, so the call starts at 0 and the answer is `releve_1.pdf`. With the rank passed through, the expected answer is `releve_2.pdf`, although `releve_1.pdf` is free. An implementation that ignored `premier`, or that went back to fill the gap, fails this row.

The next row starts on a rank that is taken. With `releve_3.pdf` and `releve_4.pdf` present and a start at rank 3, the answer must be `releve_5.pdf`. This shows that a later start still searches forwards instead of simply returning the first candidate. The third row of this kind does the same for `notes`, which has no extension: `notes_1` is taken, the start is 1, and `notes_2` is expected.

For `nom_numerote` I use a table of stem, extension, rank and expected name. Rank 0 must give the name back without a number, so `releve` and `pdf` give `releve.pdf`, while `notes` with an empty extension gives `notes` without a trailing dot. Rank 1 gives `releve_1.pdf` and `notes_1`. The largest `std::uint64_t` is included as well, because a conversion through a narrower or signed type would give the right text for small ranks and a wrong one there.

The dotted names are where splitting and joining can disagree. The name `..x` splits into `.` and `x`, so rank 1 gives `._1.x`, whereas `.x` is all stem and gives `.x_1`. Both also go into the `nom_libre` table, where the unnumbered file is present. A name that already ends in a number is not treated specially: when `releve_1.pdf` is taken, the search for that name returns `releve_1_1.pdf`, not `releve_2.pdf`.

There is also a cheap relation to check in the existing split test. For every name in that table, joining the two parts at rank 0 must return the name that was split. For `a.` the parts are `a.` and an empty extension, and the result has to be `a.` again. Checking this beside the split means that any row added to that table later is checked for the round trip too, without anyone having to remember it.

The header describes `nom_libre` as returning a path where nothing stands, so a search should not create anything. The present body compares only the returned path. I therefore list the folder before the call and compare the listing afterwards. `test::lister` returns sorted names, so the two vectors can be compared directly. If the search ever began to leave placeholder files behind, every row would show it.

Two behaviours need tests of their own. The first is a sequence of calls: search, create the file, search again. Twelve rounds cover ranks 0 to 11 and cross the change from one digit to two. Each answer is compared with `nom_numerote` at the same rank, and a second search that starts directly at that rank must agree. Finally the folder must hold 12 entries. This ties the string function to the search without repeating a list of names.

The second is a length limit reached only because of the number. A name of 251 letters followed by `.pdf` is 255 bytes, which the usual Linux file systems accept, so the first search returns it. Once that file exists, the rank 1 candidate has 257 bytes, and the query fails for a reason other than absence. The search must then return the system's error, as the contract of `nom_libre` says. Treating that failure as a free name would return an unusable path.

This last test assumes a temporary folder whose limit is 255 bytes, which holds for the common file systems but probably not for some encrypted ones. I accept that and state the assumption in a comment, because the messages with `os error` numbers tie these tests to Linux anyway. The only new headers are `<cstdint>` for the rank type and `<limits>` for its maximum. Nothing in the program itself has to change, since all these expectations follow from the declared behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks how a free-form name becomes a file name that can be used in a folder. nettoyer_nom
  * replaces forbidden characters and trims the ends, and separer_extension splits the result so
- * that nom_libre can put a number before the extension when the name is taken. Most rules are
- * tables of cases run through one parameterised test each; the others need links, failing queries
- * or raw bytes and have their own test. nom_libre is checked against real temporary folders, since
- * its answer depends on what the file system reports.
+ * that nom_numerote can put a number before the extension. nom_libre tries the numbered names in
+ * rank order when the name is taken. Most rules are tables of cases run through one parameterised
+ * test each; the others need links, failing queries, successive calls or raw bytes and have their
+ * own test. nom_libre is checked against real temporary folders, since its answer depends on what
+ * the file system reports.
  */
 #include "coffre/noms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/dossier_temporaire.hpp"
 
@@ -99,6 +103,8 @@
   NomSepare s = separer_extension(c.nom);
   EXPECT_EQ(s.tige, c.tige) << c.nom;
   EXPECT_EQ(s.extension, c.extension) << c.nom;
+  // Rank 0 must rebuild the name from its two parts, or a free name would come back altered.
+  EXPECT_EQ(nom_numerote(s, 0), c.nom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, SeparerExtension,
@@ -110,18 +116,52 @@
                                          CasExtension{".", ".", ""}, CasExtension{"a", "a", ""}),
                          [](const auto& info) { return "cas" + std::to_string(info.index); });
 
+struct CasNomNumerote {
+  NomSepare nom;
+  std::uint64_t rang;
+  std::string attendu;
+};
+
+class NomNumerote : public testing::TestWithParam<CasNomNumerote> {};
+
+// Rank 0 is the name without a number, and an empty extension adds no dot. A number already at the
+// end of the stem is ordinary text: the new one is put after it. The largest rank would come out
+// wrong if it went through a narrower or signed type.
+TEST_P(NomNumerote, MetLeRangAvantLExtension) {
+  const auto& c = GetParam();
+  EXPECT_EQ(nom_numerote(c.nom, c.rang), c.attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, NomNumerote,
+    testing::Values(CasNomNumerote{{"releve", "pdf"}, 0, "releve.pdf"},
+                    CasNomNumerote{{"releve", "pdf"}, 1, "releve_1.pdf"},
+                    CasNomNumerote{{"notes", ""}, 0, "notes"}, CasNomNumerote{{"notes", ""}, 1, "notes_1"},
+                    CasNomNumerote{{"archive.tar", "gz"}, 2, "archive.tar_2.gz"},
+                    CasNomNumerote{{".x", ""}, 1, ".x_1"}, CasNomNumerote{{".", "x"}, 1, "._1.x"},
+                    CasNomNumerote{{"a.", ""}, 1, "a._1"},
+                    CasNomNumerote{{"releve_1", "pdf"}, 1, "releve_1_1.pdf"},
+                    CasNomNumerote{{"n", "txt"}, 10, "n_10.txt"},
+                    CasNomNumerote{{"n", "txt"},
+                                   std::numeric_limits<std::uint64_t>::max(),
+                                   "n_18446744073709551615.txt"}),
+    [](const auto& info) { return "cas" + std::to_string(info.index); });
+
 struct CasNomLibre {
   const char* libelle;
   std::vector<std::string> pris;  // files created first; "/" at the end makes a folder
   std::string nom;
   std::string attendu;
+  std::uint64_t premier = 0;  // rank at which the search starts
 };
 
 class NomLibre : public testing::TestWithParam<CasNomLibre> {};
 
-// The bare name is tried first, then _1, _2 and so on, and the first free one wins even when a
-// later number is taken: with releve.pdf and releve_2.pdf present the answer is releve_1.pdf. The
-// number goes between stem and extension, so "a.", which has no extension, gives "a._1".
+// The search starts at rank `premier`, which is the bare name unless the case says otherwise. The
+// first free candidate from there wins even when a later number is taken: with releve.pdf and
+// releve_2.pdf present the answer is releve_1.pdf. A rank below the start is not considered, even
+// when it is free. The number goes between stem and extension, so "a.", which has no extension,
+// gives "a._1".
 TEST_P(NomLibre, PremierCandidatLibre) {
   const auto& c = GetParam();
   DossierTemporaire d;
@@ -132,9 +172,12 @@
     else
       test::ecrire_fichier_test(d / p, "x");
   }
-  auto r = nom_libre(d.chemin(), c.nom);
+  const std::vector<std::string> avant = test::lister(d.chemin());
+  auto r = nom_libre(d.chemin(), c.nom, c.premier);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, d / c.attendu) << c.libelle;
+  // The search only looks: creating the file is left to the caller.
+  EXPECT_EQ(test::lister(d.chemin()), avant) << c.libelle;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +194,17 @@
                                 {"n.txt", "n_1.txt", "n_2.txt", "n_3.txt", "n_4.txt", "n_5.txt", "n_6.txt",
                                  "n_7.txt", "n_8.txt", "n_9.txt"},
                                 "n.txt",
-                                "n_10.txt"}),
+                                "n_10.txt"},
+                    CasNomLibre{"point en tête", {".x"}, ".x", ".x_1"},
+                    CasNomLibre{"deux points en tête", {"..x"}, "..x", "._1.x"},
+                    CasNomLibre{"nom déjà numéroté", {"releve_1.pdf"}, "releve_1.pdf", "releve_1_1.pdf"},
+                    CasNomLibre{"départ au rang 2, rang 1 libre", {"releve.pdf"}, "releve.pdf", "releve_2.pdf", 2},
+                    CasNomLibre{"départ sur un rang pris",
+                                {"releve_3.pdf", "releve_4.pdf"},
+                                "releve.pdf",
+                                "releve_5.pdf",
+                                3},
+                    CasNomLibre{"départ au rang 1 sans extension", {"notes_1"}, "notes", "notes_2", 1}),
     [](const auto& info) { return "cas" + std::to_string(info.index); });
 
 TEST(NomLibre, UnLienCasseOccupeSonNom) {
@@ -189,6 +242,38 @@
   EXPECT_EQ(*r, d / "releve_1.pdf");
 }
 
+TEST(NomLibre, DesAppelsSuccessifsSuiventLesRangs) {
+  DossierTemporaire d;
+  const NomSepare s = separer_extension("releve.pdf");
+  // Each name found is taken before the next search, so the answers must run through the ranks
+  // without a gap, past the change from one digit to two.
+  for (std::uint64_t n = 0; n <= 11; ++n) {
+    auto r = nom_libre(d.chemin(), "releve.pdf");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, d / nom_numerote(s, n));
+    // Starting directly at the free rank must give the same answer.
+    auto direct = nom_libre(d.chemin(), "releve.pdf", n);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(*direct, *r);
+    test::ecrire_fichier_test(*r, "x");
+  }
+  EXPECT_EQ(test::lister(d.chemin()).size(), 12u);
+}
+
+TEST(NomLibre, LeNumeroPeutRendreLeNomTropLong) {
+  DossierTemporaire d;
+  // 255 bytes is the longest name the usual Linux file systems take: the bare name still fits, but
+  // "_1" makes it 257 bytes long.
+  const std::string nom = std::string(251, 'a') + ".pdf";
+  auto libre = nom_libre(d.chemin(), nom);
+  ASSERT_TRUE(libre) << libre.error();
+  EXPECT_EQ(*libre, d / nom);
+  test::ecrire_fichier_test(*libre, "x");
+  auto r = nom_libre(d.chemin(), nom);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "File name too long (os error 36)");
+}
+
 TEST(RognerBlancs, GardeLesOctetsInvalidesEtLesBlancsInterieurs) {
   // Only the ends are trimmed, and the set is the Unicode one: U+00A0 and U+2009 go, while the
   // U+00A0 between a and b stays. The trimming must step back over whole multi-byte sequences
